The strict browser rule drops only space, tab, CR and LF around an address. An address pasted from Chinese or typeset text often has an ideographic space, a no-break space or a zero-width space beside it. In front, such a character gets the address refused. After a path, it is percent-encoded into the path, so the browser asks for a different page. Wide and zero-width blanks around the text, including line and paragraph separators and mixtures with ASCII blanks, should be dropped as well. Those between other characters must still be encoded, and the lenient rule for reads must stay as it is.

The strict rule promises in `runtime/web_address.h` that the blanks around the text are dropped before the address is judged. In `browserAddress` that promise is kept only for the four characters in `blanks`: space, tab, CR and LF. The trimming happens on the GBK bytes, inside the expression that builds `utf8`, so a blank outside ASCII reaches `splitWebAddress` as an ordinary character. Every text of this program is GBK, and the ideographic space U+3000 is the blank that a Chinese input method types, so this gap is easy to hit.

The result depends on which side the character is on. In front of the address it becomes part of the scheme, `splitWebAddress` finds nothing it knows, and the function returns `std::nullopt`. Behind a path it is worse, because the address is accepted: the branch for bytes of 0x80 and above encodes each byte, and the browser receives a path that the user never meant.

Take an https address whose path is `/a`, followed by U+3000. Today `utf8` ends in the bytes E3 80 80, and the result ends in `/a%E3%80%80`. With the wide blanks dropped, the result ends in `/a`. Now put an ASCII space between `/a` and U+3000. The present trimming looks for the last byte outside `blanks`, finds the second byte of the wide character and stops there, so the space stays inside the text. The strict rule allows no space, so that address is refused today, and it should also give `/a`.

The second example shows that one pass over ASCII blanks followed by one pass over wide blanks is not enough, since either kind can hide the other. I therefore want a helper, `withoutOuterBlanks`, that keeps removing one blank of either kind from the start until none is left there, and then does the same at the end. `leadingBlank` and `trailingBlank` give the size in bytes of the blank they find, or 0, so each loop ends by itself. A text that consists only of blanks becomes empty, and `splitWebAddress` refuses it as having no scheme.

The wide blanks have to be matched after the conversion. In GBK, U+3000 is A1 A1, and a byte A1 can also be the second half of another character, so comparing the end of the raw text could cut a character in two. UTF-8 has no such ambiguity: a lead byte never occurs inside another character, so `ends_with` on a complete sequence is safe. That is why the table `wideBlanks` holds UTF-8 sequences and the helper runs on `utf8`.

I considered moving all the trimming behind `fromGbk`, which would leave a single pass. The existing ASCII trimming should stay where it is, though. If the text ends in a broken GBK lead byte followed by a space, the decoder might take the two bytes together, and the outcome could then differ from today's. Trimming ASCII blanks first gives the decoder exactly the bytes it gets now, and the second pass only deals with what the wide blanks covered.

The table needs a clear limit. I take the no-break space, U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF have no width, but they are spaces by name, and they travel unseen with copied text, which makes a refusal especially puzzling. Adding them to `blanks` itself is no option, because `find_first_not_of` treats that string as a set of single bytes, and the bytes of a multibyte sequence would then match separately.

Wide blanks between other characters are a different matter. They may be part of a real path, so they keep going through the percent-encoding branch. An escape such as `%E3%80%80` written out at the end is plain ASCII by the time the helper sees it, so it stays too, and anyone who really needs a trailing wide blank can write it that way. `parseWebAddress` does not call the helper, so what a read sends is unaffected.

The length limit in `webAddressForBrowser` applies to the finished address. Today a trailing U+3000 adds nine characters there and can push an otherwise acceptable address over `longestBrowserAddress`. Once the blank is dropped it no longer counts, which I think is right and worth a comment. As for lifetimes, the helper returns a view into `utf8`, so that string has to remain a local, as the present comment already demands for the other views.

A test should pin down U+3000 in front, behind, and on both sides, the mixture with an ASCII space, a zero-width space at the end, and U+3000 in the middle of a path still coming out as `%E3%80%80`. The fuzz target checks that a browser address passes through the strict rule unchanged; the result is ASCII without blanks around it, so that should continue to hold. The header puts each platform's own code behind the same rule, so any counterpart on another platform probably needs the same treatment before such cases go into a shared table, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Parses http and https addresses under two rules that share one set of helpers: splitWebAddress
  * cuts off scheme and authority, then splitHost checks host and port. parseWebAddress, the lenient
- * rule, encodes what it can and resolves dot segments; browserAddress, the strict one, refuses
- * characters outside its list and lower-cases the host. The helpers return string_views into the
- * text they are given, so that text must outlive their results, while WebAddress and the returned
- * strings own their copies.
+ * rule, encodes what it can and resolves dot segments; browserAddress, the strict one, drops the
+ * blanks around the text, wide ones included, refuses characters outside its list and lower-cases
+ * the host. The helpers return string_views into the text they are given, so that text must outlive
+ * their results, while WebAddress and the returned strings own their copies.
  */
 #include "runtime/win32/net/web_address.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+// Blanks beyond ASCII, each as its UTF-8 bytes. They come along when an address is copied out of
+// Chinese or typeset text, and those without width cannot even be seen there.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F and U+205F, narrow and mathematical space
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                  // U+FEFF, zero width no-break space
+};
 constexpr std::string_view subDelimiters = "!$&'()*+,;=";
 
 // Fixed ASCII ranges do not follow the C locale as std::isalpha does, so a byte of 0x80 or above
@@ -37,6 +49,34 @@
 }
 bool isSubDelimiter(unsigned char c) {
     return subDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (blanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end. In UTF-8 a lead byte never stands inside another character, so a match is
+// always a whole one.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (blanks.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` is UTF-8. ASCII and wide blanks may alternate, so they are taken off one at a time.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -276,9 +316,12 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return std::nullopt;
     // `utf8` has to stay a local of this function, since `split`, `userInfo` and `host` are all
-    // views into it.
+    // views into it. The outer ASCII blanks go before the conversion, so that none of them can be
+    // joined to a broken lead byte.
     const std::string utf8 = fromGbk(text.substr(first, text.find_last_not_of(blanks) - first + 1));
-    const auto split = splitWebAddress(utf8);
+    // Wide blanks can be told apart only now: in GBK the bytes of U+3000, A1 A1, may also belong
+    // to two neighbouring characters. ASCII blanks that they covered go with them.
+    const auto split = splitWebAddress(withoutOuterBlanks(utf8));
     if (!split) return std::nullopt;
 
     // user information, if any: unreserved, sub-delimiters, ":" and escapes.
@@ -316,7 +359,7 @@
             inFragment = true;
         } else if (c >= 0x80) {
             // These are UTF-8 bytes by now, each encoded by itself: E4 B8 AD, one character,
-            // becomes "%E4%B8%AD".
+            // becomes "%E4%B8%AD". A wide blank gets here only from between other characters.
             address += percentEncoded(c, "0123456789ABCDEF");
         } else if (c == '%') {
             // A stray "%" refuses the whole address here, whereas parseWebAddress passes it
@@ -351,7 +394,7 @@
 std::optional<std::string> webAddressForBrowser(const Text& url) {
     auto address = win32::browserAddress(url);
     // The limit applies to the finished address, after encoding, where a character of three UTF-8
-    // bytes in the path counts as nine.
+    // bytes in the path counts as nine. Blanks around the text are gone by then and do not count.
     if (address && address->size() > longestBrowserAddress) return std::nullopt;
     return address;
 }
